An arena's memory should follow the graph it holds, but today it can be far larger. After one very large array, the next small node gets a block twice the size of that array, and the free room in the earlier block is lost. A small graph may also take a megabyte block the thread kept, and hold it for as long as the graph lives. Two large kept blocks also stop smaller blocks from ever being kept.

Please make block sizes and block reuse fit what is asked for, without giving up reuse between graphs of similar size.

The growth rule is in `Allocate`. When a node does not fit in `_current`, the arena calls `AddBlock` with the larger of the node's size and twice `_current->capacity`, and the new block becomes `_current`. This is the usual doubling, and it works while capacity reflects how much the graph has used so far. It fails when a single node sets the capacity, because the next doubling then starts from that node's size.

Take a current block with a capacity of 65,536 bytes, 16,000 of them used, and an array node of 8,000,000 bytes. The 49,536 free bytes are too few, so `AddBlock` gets 8,000,000, and the node fills that block completely. A text node of 64 bytes comes next. It does not fit, so `AddBlock` gets 16,000,000. The arena now has room for 24,065,536 bytes to hold 8,016,064, and the 49,536 free bytes of the earlier block are never used again.

`NrbfGraphBuilder` creates its arena from an expected size and passes array lengths straight to `NewArray`, so a graph with one dominant array is an ordinary input. The array has to be stored somewhere, but it says nothing about how many small nodes will follow it.

I therefore want such a node to get a block sized for it alone, while `_current` stays where it is. In the example, the array takes a block of 8,000,000 bytes and the text node lands at offset 16,000 of the 65,536-byte block. The total capacity is 8,065,536 bytes, and a later doubling starts from 65,536.

The condition needs care. If every node larger than the current block got its own block, an arena that starts at the 1,024-byte minimum would make one heap allocation for each array of a few kilobytes, which defeats the purpose of an arena. So the node must be larger than the whole current block and also at least 64 KiB. Below that size the existing rule stays, and the most a single node can then push the next block to is just under 128 KiB. A large node that does not exceed the current capacity also follows the existing rule, since there the doubling starts from a block at least as large as the node.

A dedicated block has to be linked into the chain so that the destructor finds it. `AddBlock` writes `_current->next`, which is right only while `_current` is the last block. If I put dedicated blocks at the head, through `_first`, that stays true and `AddBlock` needs no new logic, only a comment stating the rule. The constructor adds the first block, so `_first` and `_current` are both set before `Allocate` can run.

This does change what chain order means. Until now it was the order in which blocks were added. With dedicated blocks at the head, a node in `_current` may be newer than an array in a dedicated block, and references between them can run either way. The destructor currently gives each block back as soon as its own nodes are destroyed, while `Destroy` reads `_arena` from the node behind each slot of an owner marked `_foreign`. Teardown must not depend on block order, so I destroy the nodes of every block first and give the blocks back in a second loop. A target may already be destroyed when its `_arena` is read, but its header still sits untouched in its block, and I note that beside the check.

The second half of the problem is `TakeBlock`. It returns the first kept block that is big enough, with no upper limit. Suppose the thread keeps one block of 1,048,576 bytes in the first place and one of 32,768 in the second, and a new arena asks for 20,000. It gets the megabyte block and holds it until the graph is freed, although the other block would have done. If the next graph really needs most of a megabyte, it has to go to the heap.

I choose the smallest kept block that fits, and I also set an upper limit: the larger of 64 KiB and four times the request. For 20,000 bytes the limit is 80,000, so the 32,768-byte block is taken and the megabyte block stays for a larger graph. If only the megabyte block were kept, the request would go to the heap. That costs one allocation, but a small graph that lives long no longer holds a megabyte. The 64 KiB floor matters because an arena may start from a very low estimate, and blocks of tens of kilobytes are exactly the ones worth reusing.

The upper limit makes `GiveBack` matter more. Today it fills a free place, or else replaces a kept block that is smaller than the new one. Once two blocks of 1,048,576 bytes are kept, a returning block of 32,768 finds neither and is freed. Under the present `TakeBlock` the large blocks at least serve small requests, but with the limit they would not, and every small graph would pay for a heap allocation and a free. So the replacement rule has to change together with the choice.

I keep the blocks given back most recently instead. The new block goes to the front, the others move one place back until a free place absorbs the shift, and if there is none, the oldest block is freed. In the example, the places then hold 32,768 and 1,048,576. A program that alternates between small and large graphs, each in a single block, keeps one of each. For an arena that grew by doubling, the blocks given back last are also the largest, so the outcome there matches the present preference for large blocks. Dedicated blocks sit at the head and are given back first, so the regular blocks win the places when there are more than two candidates.

I considered simply capping the doubled size, but that would leave the free room of the earlier block unused and would say nothing about kept blocks. I also considered remembering a separate growth size in the arena. That would need another field, and it is unnecessary once `_current` is never a block made for one large node. The `kMaxSpareBlock` limit stays as it is, as does the `tClosed` check, so blocks freed late in a thread's life still go straight to the heap.

Failure behaviour stays simple. If the heap refuses a dedicated block, `TakeBlock` throws before `_first` changes, so the arena remains as it was. Node addresses still never move, because no block is ever resized.

Tests should count heap requests, for example through a replaced global `operator new`. One test should create an array of several megabytes followed by a short text, and check that no request about twice the array's size occurs. Another should free two arenas with blocks near one megabyte, then create and free small arenas repeatedly, and check that after the first of them their blocks are reused. A third should build a graph with a large array and classes that refer to it and from it, along with shared texts, and free it under a memory checker, because the teardown order is the part of this change most likely to hide a mistake.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// A node of at least this size that is larger than the whole current block gets a block of its
+// own. It then neither ends the use of the current block nor sets the size of the next one.
+// Smaller nodes never do: a heap allocation for each of them is what an arena avoids.
+constexpr size_t kLargeNode = size_t{64} << 10;
+
+// A kept block serves a request when it is at most this large, or at most kSpareFactor times
+// the size asked for. A small graph that lives long must not hold a block of a megabyte.
+constexpr size_t kSmallSpare = size_t{64} << 10;
+constexpr size_t kSpareFactor = 4;
+
+constexpr size_t LargestSpareFor(size_t size) {
+    return std::max(kSmallSpare, kSpareFactor * size);
+}
+
 constexpr size_t RoundUp(size_t size, size_t align) {
     return (size + align - 1) / align * align;
 }
@@ -13,6 +27,8 @@
 // The blocks a thread keeps from the arenas it freed. A game saves and loads one graph after
 // the other, each in a block of some tens of kilobytes; keeping two blocks spares the heap
 // allocating and freeing them each time (blocks that large are slow to get and give back).
+// The block given back last comes first, and the oldest one makes room for a new one: the kept
+// blocks follow the sizes of the graphs in use, whether these grow or shrink.
 // Arenas freed after the thread's end has begun (graphs held by static objects) free their
 // blocks themselves: tClosed, trivially destructible, stays valid to the very end.
 thread_local bool tClosed = false;
@@ -76,13 +92,20 @@
 }
 
 NrbfArena::~NrbfArena() {
-    for (Block* block = _first; block != nullptr;) {
+    // The nodes of all blocks go before the first block does: the order of the blocks is not
+    // the order of the nodes (see Allocate), and Destroy looks at the nodes that a node's
+    // values refer to, in whichever block they are.
+    for (Block* block = _first; block != nullptr; block = block->next) {
         char* data = reinterpret_cast<char*>(block) + kHeader;
         for (size_t at = 0; at < block->used;) {
             auto* node = reinterpret_cast<NrbfNode*>(data + at);
             at += size_t{node->_size} * kAlign;
             Destroy(node);
         }
+    }
+    // The blocks of single large nodes come first in the chain, so the thread rather keeps
+    // the others, which are given back after them.
+    for (Block* block = _first; block != nullptr;) {
         Block* next = block->next;
         GiveBack(block);
         block = next;
@@ -91,12 +114,21 @@
 
 NrbfArena::Block* NrbfArena::TakeBlock(size_t size) {
     if (!tClosed) {
+        // The smallest one that fits, unless even that one is far too large.
+        const size_t largest = LargestSpareFor(size);
+        void** best = nullptr;
         for (void*& spare : tSpare.blocks) {
-            auto* block = static_cast<Block*>(spare);
-            if (block != nullptr && block->capacity >= size) {
-                spare = nullptr;
-                return block;
+            const auto* kept = static_cast<const Block*>(spare);
+            if (kept == nullptr || kept->capacity < size || kept->capacity > largest) continue;
+            if (best == nullptr ||
+                kept->capacity < static_cast<const Block*>(*best)->capacity) {
+                best = &spare;
             }
+        }
+        if (best != nullptr) {
+            auto* block = static_cast<Block*>(*best);
+            *best = nullptr;
+            return block;
         }
     }
     auto* block = static_cast<Block*>(::operator new(kHeader + size));
@@ -105,31 +137,20 @@
 }
 
 void NrbfArena::GiveBack(Block* block) {
+    void* dropped = block;
     if (!tClosed && block->capacity <= kMaxSpareBlock) {
-        // Into a free place, else in place of the smallest block smaller than this one.
-        void** target = nullptr;
+        // Into the first place; the kept ones move one place back, up to a free place. With
+        // none free, the oldest one is left over.
         for (void*& spare : tSpare.blocks) {
-            const auto* kept = static_cast<const Block*>(spare);
-            if (kept == nullptr) {
-                target = &spare;
-                break;
-            }
-            if (kept->capacity < block->capacity &&
-                (target == nullptr ||
-                 kept->capacity < static_cast<const Block*>(*target)->capacity)) {
-                target = &spare;
-            }
-        }
-        if (target != nullptr) {
-            void* replaced = *target;
-            *target = block;
-            block = static_cast<Block*>(replaced);
-            if (block == nullptr) return;
-        }
-    }
-    ::operator delete(block);
-}
-
+            std::swap(spare, dropped);
+            if (dropped == nullptr) return;
+        }
+    }
+    ::operator delete(dropped);
+}
+
+// Adds a block for the nodes to come. The current block is always the last of the chain: the
+// blocks of single large nodes are put in at its head (see Allocate).
 void NrbfArena::AddBlock(size_t size) {
     Block* block = TakeBlock(size);
     block->next = nullptr;
@@ -143,11 +164,22 @@
 }
 
 void* NrbfArena::Allocate(size_t size) {
-    if (_current->capacity - _current->used < size) {
-        AddBlock(std::max(size, 2 * _current->capacity));
-    }
-    char* at = reinterpret_cast<char*>(_current) + kHeader + _current->used;
-    _current->used += size;
+    Block* block = _current;
+    if (block->capacity - block->used < size) {
+        if (size >= kLargeNode && size > block->capacity) {
+            // A block for this node alone. The current one stays in use for the nodes that
+            // follow, and the next one is sized after it, not after this node.
+            block = TakeBlock(size);
+            block->next = _first;
+            block->used = 0;
+            _first = block;
+        } else {
+            AddBlock(std::max(size, 2 * block->capacity));
+            block = _current;
+        }
+    }
+    char* at = reinterpret_cast<char*>(block) + kHeader + block->used;
+    block->used += size;
     return at;
 }
 
@@ -157,6 +189,8 @@
     auto releaseForeign = [this](NrbfValue* slots, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             NrbfNode* target = NodeOf(slots[i]);
+            // An own node may have been destroyed before this one; its header is still in
+            // place, since the blocks go after all the nodes.
             if (target != nullptr && target->_arena != this) slots[i].~NrbfValue();
         }
     };
